The handshake in the one-run-at-a-time worker test passes no value, yet it is built from promises, a future and a shared future. Express it as plain one-shot signals, so a reader sees at once who waits for whom. What the test checks stays the same.

The test has to hold the run inside its read of minute 1 while it checks that further starts are refused. It needs two signals for that: the worker says it has reached the read, and the test says the read may go on. Today both are `std::promise<void>`. The second also goes through `release.get_future().share()` into a third object, `released`, so the hook waits on one name while the test sets another. The `share()` suggests several waiters, but the hook is the only one. None of these objects carries a value, so the promise and future machinery only hides a simple handshake.

A `std::latch` with a count of 1 says exactly this: one side calls `count_down()` and the other calls `wait()`. I prefer it to merely dropping `share()`, which would still leave a promise and future pair for each direction. A mutex with a condition variable would need flags and more code. The engine's interfaces already use `std::span`, so the program is built as C++20 and `<latch>` should be available; it takes the place of `<future>`.

The order of events does not matter in either form. Suppose the worker reaches minute 1 before the test waits. Now `reading.set_value()` makes the state ready and the later `reading.get_future().wait()` returns at once. With the latch, `reading` goes from 1 to 0 and `reading.wait()` also returns at once. In the other direction `release` stays at 1 during the refused starts, so the hook blocks until the test counts it down, which must still happen before `Join`.

One difference needs care: a second `set_value()` throws, whereas counting a latch below zero is undefined behaviour. `HookedSource` runs its hook only once, so `reading` is counted down once, and the test counts `release` down once. The comment on the handshake should state that each latch opens once. The existing expectations already pin down the behaviour, so no new case is needed.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <future>
+#include <latch>
 #include <vector>
 
 #include "analysis/engine/beat_engine.h"
@@ -122,14 +122,14 @@
 
 TEST(BeatEngineWorker, OneRunAtATimeAndTheEndIsPostedToTheUserInterfaceQueue) {
   const Recording rec = ThreeMinutes();
-  // A two-way handshake: `reading` tells the test that the run is inside the read, and `release`
-  // holds it there while the refused starts are checked.
-  std::promise<void> reading;
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
+  // A two-way handshake of latches that each open once: the run opens `reading` when it is inside
+  // the read, and waits there until the test, done with checking the refused starts, opens
+  // `release`.
+  std::latch reading{1};
+  std::latch release{1};
   HookedSource source(rec, 1, [&] {
-    reading.set_value();
-    released.wait();
+    reading.count_down();
+    release.wait();
   });
   platform::UiQueue queue;
   std::vector<platform::PostedMessage> delivered;
@@ -138,14 +138,14 @@
   BeatEngineWorker worker(engine);
   CollectingOutput output;
   ASSERT_TRUE(worker.Start(source, &output, BeatEngineWorker::PostTo(queue, 77)));
-  reading.get_future().wait();
+  reading.wait();
   EXPECT_TRUE(worker.IsRunning());
   MemorySource other(rec);
   EXPECT_FALSE(worker.Start(other, &output, nullptr));
   BeatEngineWorker second(engine);
   EXPECT_FALSE(second.Start(other, &output, nullptr));  // the engine itself is busy
   // Must come before Join, which would otherwise wait forever on the blocked read.
-  release.set_value();
+  release.count_down();
   worker.Join();
   // The router runs here, on the test's thread, so `delivered` needs no lock.
   EXPECT_EQ(queue.PumpPosted(), 1u);
